The surfacing tests build cubic fields alone, with the same number of cells on every axis. A lattice weld that mistakes one axis for another can therefore pass unnoticed. We want fields whose three sides differ covered too, in each order of the sides, by marching cubes and by tetrahedra, for the whole field and for a part of it. The test of a part should also run by marching cubes, and should check that corners sharing a vertex share its normal, which its comment only claims. Welded vertices should also be confirmed to lie where the field can have a surface.

The `Field` constructor takes a single `res` and hands it to `grid.Set` as `KSVVector3i{res, res, res}`. Its loops and its `rim` test use the same number for all three axes. Every field that these tests can build is therefore a cube, whatever values fill it.

That matters because `SetSurfacing` welds by the corners' lattice places. Such a place has to be turned into some key, most likely with strides taken from the grid's sides, much as the grid itself numbers cell (x, y, z) as x + y * resX + z * sliceXY. In a cube, resX, resY and resZ are equal, so a key that uses the wrong side as a stride gives exactly the right number.

Two sides of 9 show this. The place (0, 1) in x and y gets 9 whether the stride is resX or resY. With resX = 8 and resY = 5, the right stride gives 8 for (0, 1), while the mistaken one gives 5, which is also the number of (5, 0). Two unrelated corners would then be joined, and the mesh would show repeated or open edges. I have no sign that the library makes this mistake; the tests simply could not tell.

So I let `Field` take three sides. The constructor with one `res` stays and delegates to the new one, which keeps calls such as `Field f(9, values, 1.0f)` valid and gives them the same grid as before. The sides are also kept in a `side` array, because a later check needs them axis by axis. I pass three plain ints rather than a vector, since the loops want the numbers singly.

For the new test I take the sides 5, 8 and 11 in all six orders. A mistake between any two axes then meets unequal sides, and each axis is the shortest, the middle and the longest in turn. Drawing random sides would be closer to the existing random test, but it could give equal sides by chance and would leave the coverage to the generator. Only the values stay random, quantised in steps of 0.25 so that samples on the iso of 0.5 keep occurring.

The side of 5 is deliberate. With two rim layers at each end, just one layer of inner samples remains on that axis, so the surface wraps a sheet one sample thick. The field still has 1 * 4 * 7 = 28 inner samples. Each lies below iso with a chance of two in five, so a field without any surface is practically excluded, and the test can require triangles.

The whole box must be closed and manifold, by the same `CheckClosed` that the cubes face. A part that starts at cube (2, 1, 2) is open at the cut, so there I ask only that no directed edge is repeated, as the existing part test does. The part cannot be empty when the whole is not: from any inner sample below iso, a walk towards higher x reaches the rim, and the crossing on that walk lies in cubes that the part includes.

A closed mesh can still be in the wrong place, so I also want a check on positions. The two outer layers hold the same outside value, so no crossing can lie between samples 0 and 1, or between the last two samples of an axis. Every vertex must then lie between sample 1 and the last but one. Where the cubes start at an index, the lower bound becomes that index if it is larger.

In numbers, the centre of sample i is (i + 0.5) * cellSize from `boxMin`, and `cellSize` is 0.5. A side of 5 therefore allows 0.75 to 1.75, while a side of 11 allows 0.75 to 4.75. A mesh with two axes exchanged would probably leave the range of the short side. In the part test with sides of 9 and a start at (3, 2, 4), the lower bounds become 1.75, 1.25 and 2.25, and the upper bound is 3.75 on each axis.

Interpolated positions are rounded, and a vertex may legitimately sit on a bound when a sample is on iso. The comparison therefore allows a slack of 0.001 cells, which is the distance the tests already use for the weld by distance. That is far below the half cell that a misplaced sample would cause. I apply the check to the random cubes and to the tiny iso values as well, because both kinds of field have the same two rim layers.

The part test has a gap of its own. It says that normals are averaged per vertex, yet it only asserts that `nodeNrm` exists, so a weld that left differing normals at the corners of one vertex would pass today. I compare each corner's normal with that of the first corner seen at the same vertex. The comparison is by component with a tolerance of 1e-5, and it is written so that a NaN counts as a difference.

The same test passes `true` for the tetrahedra and never tries marching cubes on a part. A loop over both costs nothing and makes the claim hold for both ways of cutting a cube. The existing expectations stay inside the loop: the code 0, a mesh with triangles, the presence of normals and no repeated edge. Each failure now names the decomposition.

I considered comparing each box with the same field under exchanged axes, expecting equal triangle counts. I leave that out, because the triangulation of a cube need not be symmetric in the axes, and a difference would then say nothing about the weld. I also do not count pinches by distance for the boxes, since the cubes already show that the weld by distance fails on such values.

The new code uses `std::max` and `std::fabs`, and the tiny iso test already calls `std::fmod`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header for them. What the tests should pin down is then clear: closure for unequal sides, vertices inside the possible range, and one normal per vertex. All of it concerns the tests, and no library behaviour changes.

@@ -4,9 +4,13 @@
 // put the vertices of several cube edges at one sample point; the mesh must
 // still be closed and manifold in edges and vertices, where a weld by
 // distance joins those vertices into pinches and edges of four triangles.
+// Boxes of three different sides stand beside the cubes: a lattice place that
+// mixes up two axes is the right one in a cube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,23 +24,26 @@
 
 using polytest::CheckClosed;
 
-// A field of `res` cells an axis with the given values, outside (1) on its two
-// outer layers so that its surfacing closes.
+// A field of `res` cells an axis, or of a number of cells for each axis, with
+// the given values, outside (1) on its two outer layers so that its surfacing
+// closes.
 struct Field
 {
     KSVGrid grid;
-    Field(int res, const std::vector<float>& inner, float outside)
-    {
-        EXPECT_EQ(grid.Set(KSVVector3i{res, res, res}, KSVGrid::bitDepth32, nullptr, true, false), 0);
+    int side[3];  // cells along x, y and z
+    Field(int res, const std::vector<float>& inner, float outside) : Field(res, res, res, inner, outside) {}
+    Field(int resX, int resY, int resZ, const std::vector<float>& inner, float outside) : side{resX, resY, resZ}
+    {
+        EXPECT_EQ(grid.Set(KSVVector3i{resX, resY, resZ}, KSVGrid::bitDepth32, nullptr, true, false), 0);
         grid.cellSize = 0.5f;
         grid.invCellSize = 2.0f;
         grid.boxMin = KSVVector3f{-1.25f, 3.0f, 0.5f};
         float* c = static_cast<float*>(grid.cells);
         size_t at = 0;
-        for (int z = 0; z < res; ++z)
-            for (int y = 0; y < res; ++y)
-                for (int x = 0; x < res; ++x, ++at) {
-                    const bool rim = x < 2 || y < 2 || z < 2 || x >= res - 2 || y >= res - 2 || z >= res - 2;
+        for (int z = 0; z < resZ; ++z)
+            for (int y = 0; y < resY; ++y)
+                for (int x = 0; x < resX; ++x, ++at) {
+                    const bool rim = x < 2 || y < 2 || z < 2 || x >= resX - 2 || y >= resY - 2 || z >= resZ - 2;
                     c[at] = rim ? outside : inner[at % inner.size()];
                 }
     }
@@ -62,6 +69,43 @@
         ksvmem::Free(memory, nrm);
     }
 };
+
+// The vertices where a field can have no surface: its two outer layers are
+// outside alike, so every crossing lies between sample 1 and the last but one
+// of each axis, and from sample `first` on when the cubes start there.
+int VerticesOutOfReach(const KSVGeometry& mesh, const Field& f, const int* first = nullptr)
+{
+    const float cell = f.grid.cellSize, slack = 0.001f * cell;
+    int beyond = 0;
+    for (int v = 0; v < mesh.numVert; ++v) {
+        const KSVVector3f p = mesh.vertPos[v] - f.grid.boxMin;
+        const float at[3] = {p.x, p.y, p.z};
+        bool within = true;
+        for (int a = 0; a < 3; ++a) {
+            const float low = (float(std::max(first ? first[a] : 0, 1)) + 0.5f) * cell;
+            const float high = (float(f.side[a] - 2) + 0.5f) * cell;
+            within = within && at[a] >= low - slack && at[a] <= high + slack;
+        }
+        beyond += !within;
+    }
+    return beyond;
+}
+
+// The corners whose normal is not that of the first corner at their vertex
+// (a NaN is never the same).
+int SplitNormals(const KSVGeometry& mesh)
+{
+    std::vector<int64_t> firstCorner(size_t(mesh.numVert), -1);
+    const int64_t corners = mesh.GetNumNodes();
+    int split = 0;
+    for (int64_t k = 0; k < corners; ++k) {
+        int64_t& seen = firstCorner[size_t(mesh.polyVInd[k])];
+        if (seen < 0) seen = k;
+        const KSVVector3f d = mesh.nodeNrm[k] - mesh.nodeNrm[seen];
+        split += !(std::fabs(d.x) <= 1e-5f && std::fabs(d.y) <= 1e-5f && std::fabs(d.z) <= 1e-5f);
+    }
+    return split;
+}
 
 // Random fields of quantised values (a fifth of the samples on iso): every
 // one closed and manifold through the keyed weld, by marching cubes and by
@@ -83,6 +127,7 @@
             meshes += keyed.mesh.numPoly > 0;
             const polytest::Closure c = CheckClosed(keyed.mesh);
             EXPECT_TRUE(c.Closed()) << at << ": " << c.Text();
+            EXPECT_EQ(VerticesOutOfReach(keyed.mesh, f), 0) << at;
             const Welded byDistance(f.grid, 0.5f, tetra, false);
             ASSERT_EQ(byDistance.code, 0) << at;
             pinchedByDistance += !CheckClosed(byDistance.mesh).Closed();
@@ -98,19 +143,63 @@
 {
     std::vector<float> values = {0.0f, 0.5f, 1.0f, 0.25f, 0.5f, 0.75f, 0.5f};
     const Field f(9, values, 1.0f);
-    const KSVVector3i first{3, 2, 4};
-    const Welded part(f.grid, 0.5f, true, true, &first);
-    ASSERT_EQ(part.code, 0);
-    ASSERT_GT(part.mesh.numPoly, 0);
-    ASSERT_TRUE(part.mesh.nodeNrm);
-    // Open at the cut, but every edge at most in two triangles, once each way.
-    const polytest::Closure c = CheckClosed(part.mesh);
-    EXPECT_EQ(c.repeated, 0);
+    const int from[3] = {3, 2, 4};
+    const KSVVector3i first{from[0], from[1], from[2]};
+    for (const bool tetra : {false, true}) {
+        const std::string at = tetra ? "tetrahedra" : "cubes";
+        const Welded part(f.grid, 0.5f, tetra, true, &first);
+        ASSERT_EQ(part.code, 0) << at;
+        ASSERT_GT(part.mesh.numPoly, 0) << at;
+        ASSERT_TRUE(part.mesh.nodeNrm) << at;
+        // Open at the cut, but every edge at most in two triangles, once each way.
+        const polytest::Closure c = CheckClosed(part.mesh);
+        EXPECT_EQ(c.repeated, 0) << at;
+        EXPECT_EQ(VerticesOutOfReach(part.mesh, f, from), 0) << at;
+        EXPECT_EQ(SplitNormals(part.mesh), 0) << at;
+    }
     // No triangles: an empty mesh.
     KSVGeometry g;
     KSVGrid counts;
     EXPECT_EQ(g.SetSurfacing(f.grid, nullptr, 0.5f, true, nullptr, nullptr, 0, counts), 0);
     EXPECT_EQ(g.numPoly, 0);
+}
+
+// Boxes of three different sides, in all six orders of them: a key that takes
+// one axis for another joins or parts corners here, though not in a cube. The
+// shortest side leaves a single layer of inner samples.
+TEST(PolygonizeSurfacing, BoxesGiveManifoldMeshes)
+{
+    std::mt19937 rng(66);
+    std::uniform_int_distribution<int> level(0, 4);
+    const int sides[6][3] = {{5, 8, 11}, {5, 11, 8}, {8, 5, 11}, {8, 11, 5}, {11, 5, 8}, {11, 8, 5}};
+    const int from[3] = {2, 1, 2};
+    const KSVVector3i first{from[0], from[1], from[2]};
+    for (const auto& side : sides) {
+        for (int round = 0; round < 4; ++round) {
+            std::vector<float> values(size_t(side[0]) * side[1] * side[2]);
+            for (float& v : values) v = 0.25f * float(level(rng));
+            const Field f(side[0], side[1], side[2], values, 1.0f);
+            for (const bool tetra : {false, true}) {
+                const std::string at = std::to_string(side[0]) + " x " + std::to_string(side[1]) + " x " +
+                                       std::to_string(side[2]) + ", round " + std::to_string(round) +
+                                       (tetra ? " tetrahedra" : " cubes");
+                const Welded whole(f.grid, 0.5f, tetra, true);
+                ASSERT_EQ(whole.code, 0) << at;
+                ASSERT_GT(whole.mesh.numPoly, 0) << at;
+                ASSERT_TRUE(whole.mesh.nodeNrm) << at;
+                const polytest::Closure c = CheckClosed(whole.mesh);
+                EXPECT_TRUE(c.Closed()) << at << ": " << c.Text();
+                EXPECT_EQ(VerticesOutOfReach(whole.mesh, f), 0) << at;
+                EXPECT_EQ(SplitNormals(whole.mesh), 0) << at;
+                // A part is open at the cut, but has no edge twice the same way.
+                const Welded part(f.grid, 0.5f, tetra, true, &first);
+                ASSERT_EQ(part.code, 0) << at;
+                ASSERT_GT(part.mesh.numPoly, 0) << at;
+                EXPECT_EQ(CheckClosed(part.mesh).repeated, 0) << at;
+                EXPECT_EQ(VerticesOutOfReach(part.mesh, f, from), 0) << at;
+            }
+        }
+    }
 }
 
 // A surfacing's lists as Polygonize gives them, with normals.
@@ -218,6 +307,7 @@
             ASSERT_GT(keyed.mesh.numPoly, 0);
             const polytest::Closure c = CheckClosed(keyed.mesh);
             EXPECT_TRUE(c.Closed()) << iso << " " << tetra << ": " << c.Text();
+            EXPECT_EQ(VerticesOutOfReach(keyed.mesh, f), 0) << iso << " " << tetra;
             // No vertex at a sample point: cell centres lie at odd quarters
             // from the grid's corner in cells of a half.
             int onSamples = 0;
